The coefficient rows of the H.263 benchmark do not give each generation of the library the same work. Where a run begins in a row's blocks depends on where the previous run of that row stopped. The timed batches then cover different blocks, and their medians are not strictly comparable. A decoder that leaves the bit position in the wrong place can also spoil the run of the generation after it. Every run of a decoding or encoding row should start at the row's first block, whatever ran before. The blocks themselves and the row names should stay as they are.

A coefficient row owns a Stream, and that object mixes two kinds of data. The blocks, their counts and the encoded bytes are fixed once the constructor is done. The members byte, bit and index_ are a position that changes with each call. The constructor sets this position with rewind(), and after that only next() puts it back, when index_ reaches kBlocks, which is 512.

The lambdas in read() and write() capture the result of stream(), which is a raw pointer. Copying such a lambda copies the pointer and not the position, so all copies of a row advance one shared position. The comment at stream() says that rows are copied, which explains why the Stream is never deleted, but the same sharing also carries the position from one run into the next.

This matters because of how the benchmark support code uses a row. It measures the row once per generation, and each measurement makes one untimed call to choose a batch size of at most 64 calls, then reports the median batch. Its documentation promises that every generation runs on the same data, and the shared position weakens that promise.

Take a decoding row with a batch size of 64 and a first run that times just one batch. The untimed call reads block 0, the batch reads blocks 1 to 64, and next() has been called 65 times, so index_ is 65. The following run makes its untimed call on block 65 and times blocks 66 to 129. If each run starts at the beginning, both make the untimed call on block 0 and time blocks 1 to 64.

Longer runs do not remove the effect. Since 512 is a multiple of 64, a run keeps cycling through the same eight groups of 64 consecutive blocks, and the starting block decides where those groups begin. The blocks are random, so the groups cost different amounts, and the median of eight groups depends on their boundaries. Two generations with different starting blocks are therefore compared on different groups, even though both pass over all 512 blocks.

The second consequence is worse, although it needs a faulty kernel. Suppose a decoder returns moxStsOk but leaves bit one too high. The next call reads from that place, and if the run ends before the wrap, the next generation makes its first call there. That call may well return moxStsBadCode, and the support code then skips a generation that has done nothing wrong. With a position per run, the next generation begins at the first byte with bit 0 and is judged on its own behaviour.

An ordinary decoding error also leaks. On a bad code the library leaves the stream position as it was, but the lambda still calls next(), so index_ becomes 1 while byte and bit still point at block 0. The following run reads blocks 0 to 510 and is then rewound by its 511th call to next(), so block 511 is missing from that first pass. With a separate position, the failed run takes its mismatch with it when it ends.

The cause is a question of ownership, so I separate the two kinds of data. Stream keeps the blocks, counts and bytes, and offers them through const accessors that take an index. A small class, Cursor, holds a pointer to a const Stream together with byte, bit and index_. The lambdas capture a Cursor by value. The one stored in the row stays at the first block, because the support code calls a copy of the lambda for each measurement and never the stored lambda itself.

The members of Cursor that change are declared mutable, and next() is const. I would rather mark the lambdas mutable, but the support code copies the body inside a closure whose call operator is const, and a copy captured there can itself count as const. A body that needs a non-const call would then depend on a fine point of nested captures. Mutable members avoid the question, and &in.byte still has the type that the decoders expect, because a mutable member of a const object is not const.

A smaller remedy would be to call rewind() at the start of each run. The lambda has no hook for that, though: it sees single calls and cannot tell the first call of a run from any other. Adding such a hook would mean changing the support code, which other benchmarks probably use too. Copying the position uses what that code already does.

I also considered storing the start of each block and setting byte and bit from that table before every call. That would keep a faulty decoder from disturbing later calls within its own run. It would also change what is timed, because today each call begins where the previous one ended, as it does in a real decoder, and a table lookup would break that dependency. I leave the calls chained and only keep their effects inside one run.

Several things must stay as they are. The Stream is still built once per row, at the moment the lambda is created, so the random blocks are drawn in the same order as before and each row keeps its blocks. It is still allocated for the life of the program, because copied cursors point into its buffer. Copying a Cursor is safe for the same reason: byte refers to the shared bytes and not to anything inside the Cursor. The kernels receive the same arguments, and the encoding rows still write into their scratch buffer from bit 3 on.

The wrap at the end keeps its meaning. When index_ reaches Stream::kBlocks, the Cursor sets byte, bit and index_ back together, so block() and count() stay matched to the bits of the next read. kBlocks becomes public because the Cursor needs it for this comparison. The comments that describe a moving stream have to change too, both at the top and beside the lambdas, since the Stream no longer moves.

There is no natural unit test for a benchmark, but the behaviour to check is clear. After any number of calls on one copy of a Cursor, a fresh copy of the unused original should return the first block and its count, with bit at 0 and byte at the start of the buffer. After 512 calls to next(), a used copy should be back at the same place. Reported ticks may shift slightly for the coefficient rows, because the batches now always begin at the same block, and that shift is the intended effect.

@@ -2,9 +2,10 @@
  * Times the H.263 coefficient coding and quantization kernels. Each coefficient row builds its own
  * Stream once: 512 random blocks are encoded with the portable library into one byte buffer.
  * Decoding rows read that buffer back block after block. Encoding rows encode each stored block
- * into a scratch buffer. Both kinds call next() after every call, so the stream returns to its
- * start after the last block. Quantization rows restore a block before each in-place call, and one
- * row times that restore alone.
+ * into a scratch buffer. Neither kind changes the Stream: each run of a row goes through it with its
+ * own copy of a Cursor, which starts at the first block. Both kinds call next() after every call, so
+ * the cursor returns to the first block after the last one. Quantization rows restore a block before
+ * each in-place call, and one row times that restore alone.
  */
 #include <array>
 #include <cmath>
@@ -47,8 +48,12 @@
 }
 
 /// Blocks that are read or written over and over: more than a branch predictor remembers. Intra ones have a DC.
+/// All runs of a row share them, so they do not change once they are made; a Cursor tells where a run is.
 class Stream {
  public:
+  // Together with the 400 bytes per block, this gives a stream of 204800 bytes.
+  static constexpr std::size_t kBlocks = 512;
+
   // There are 400 bytes of room per block, and all blocks are written one after another into this
   // single buffer.
   Stream(bool intra, double coefficients) : bytes_(kBlocks * 400) {
@@ -70,34 +75,46 @@
       // Any encoding failure ends the program while the rows are being built.
       if (status != moxStsOk) std::abort();
     }
-    // Sets the read position, which was uninitialised until now, to the first byte and bit.
-    rewind();
   }
-  /// To be called behind each block that was read or written.
-  void next() {
-    // Wrapping the block index and the bit position together keeps blocks_[index_] in step with
-    // the bits that the next read starts at.
-    if (++index_ == kBlocks) rewind();
-  }
-  const Mox16s* block() const { return blocks_[index_].data(); }
-  Mox32s count() const { return counts_[index_]; }
-
-  // Read position, moved forward by the decoding kernels through the pointers that read() passes.
-  const Mox8u* byte;
-  Mox32s bit;
+  /// The encoded blocks, one directly behind the other; the first starts at the first bit.
+  const Mox8u* bytes() const { return bytes_.data(); }
+  const Mox16s* block(std::size_t index) const { return blocks_[index].data(); }
+  /// The number of levels of that block that the coders are to write.
+  Mox32s count(std::size_t index) const { return counts_[index]; }
 
  private:
-  // Together with the 400 bytes per block, this gives a stream of 204800 bytes.
-  static constexpr std::size_t kBlocks = 512;
-  void rewind() { byte = bytes_.data(), bit = 0, index_ = 0; }
-
   std::vector<Block> blocks_;
   std::vector<Mox32s> counts_;
   std::vector<Mox8u> bytes_;
-  std::size_t index_ = 0;
-};
-/// Kept until the program ends, since rows are copied.
-Stream* stream(bool intra, double coefficients) { return new Stream(intra, coefficients); }
+};
+
+/// Where one run is in a Stream. A row holds a Cursor at the first block and never moves it; each run moves a copy, so
+/// every generation starts at the same block, wherever the run before it stopped.
+class Cursor {
+ public:
+  explicit Cursor(const Stream* stream) : stream_(stream) { rewind(); }
+  /// To be called behind each block that was read or written.
+  void next() const {
+    // Wrapping the block index and the bit position together keeps block() in step with the bits
+    // that the next read starts at.
+    if (++index_ == Stream::kBlocks) rewind();
+  }
+  const Mox16s* block() const { return stream_->block(index_); }
+  Mox32s count() const { return stream_->count(index_); }
+
+  // Read position, moved forward by the decoding kernels through the pointers that read() passes.
+  // It is mutable, as index_ is, because the bodies of the rows are called as constants.
+  mutable const Mox8u* byte;
+  mutable Mox32s bit;
+
+ private:
+  void rewind() const { byte = stream_->bytes(), bit = 0, index_ = 0; }
+
+  const Stream* stream_;
+  mutable std::size_t index_;
+};
+/// At the first block of a new Stream, which is kept until the program ends, since rows and cursors are copied.
+Cursor cursor(bool intra, double coefficients) { return Cursor(new Stream(intra, coefficients)); }
 
 // The count is truncated, so 2 gives "about 2".
 std::string variant(double coefficients) { return "about " + std::to_string(static_cast<int>(coefficients)); }
@@ -106,14 +123,15 @@
 template <class Function, class... Arguments>
 Row read(Symbol<Function> symbol, bool intra, double coefficients, Arguments... arguments) {
   // The Stream is made once when the row is built and is shared by every call of the row. The
-  // output block is static, so all read rows write to the same place.
-  return loop(symbol, variant(coefficients), [=, in = stream(intra, coefficients)](Function* function) {
+  // cursor is captured by value: loop() copies it for each run, which then starts at the first
+  // block. The output block is static, so all read rows write to the same place.
+  return loop(symbol, variant(coefficients), [=, in = cursor(intra, coefficients)](Function* function) {
     alignas(16) static Mox16s block[64];
     Mox32s last;
-    const MoxStatus status = function(&in->byte, &in->bit, block, &last, arguments...);
+    const MoxStatus status = function(&in.byte, &in.bit, block, &last, arguments...);
     // Advancing after each call keeps the block index matched to the bits the kernel has just
     // consumed.
-    in->next();
+    in.next();
     return status;
   });
 }
@@ -122,14 +140,15 @@
 Row write(Symbol<Function> symbol, double coefficients, Arguments... arguments) {
   // Built with intra set to false, so the intra encoding row also gets blocks whose position 0 is
   // as random as the rest.
-  return loop(symbol, variant(coefficients), [=, in = stream(false, coefficients)](Function* function) {
-    // Every call writes into the same scratch bytes from bit 3 on. The stream's own bytes are not
-    // used here, only its blocks and counts.
+  // As in read(), each run has its own copy of the cursor.
+  return loop(symbol, variant(coefficients), [=, in = cursor(false, coefficients)](Function* function) {
+    // Every call writes into the same scratch bytes from bit 3 on. The cursor's read position is
+    // not used here, only its blocks and counts.
     static Mox8u bytes[400];
     Mox8u* byte = bytes;
     Mox32s bit = 3;
-    const MoxStatus status = function(in->block(), &byte, &bit, in->count(), arguments...);
-    in->next();
+    const MoxStatus status = function(in.block(), &byte, &bit, in.count(), arguments...);
+    in.next();
     return status;
   });
 }
